When VxTimePeriod rejects a stored period, the warning prints the whole object and the general rule, but not which member broke it. Someone with a damaged schedule must compare the members by hand. The warning should name each missing or unreadable member and each bad day with its stored value. When modify() refuses an invalid time, its warning should say which time is invalid, which days were asked for and what the period keeps. If modify() is given days but none is a weekday, a warning should say the period is left without a day. What is accepted and stored stays as it is.

I start with what the loading code knows and what it reports. fromJsonObject() reads startTime and endTime through timePeriodTimeOf(), which returns an invalid QTime both for a missing member and for an unreadable one. The day loop reduces every failure to one flag, daysValid. By the time the warning is written, the reason for the refusal is gone.

The present warning is not useless, because it prints the whole object together with the rule it breaks. It still leaves the comparison to the reader, and some faults are easy to overlook. A string "1" among the days is refused because isDouble() is false for it, and in a line of text it looks much like the number 1. A missing member is harder still, since nothing in the printed object marks its absence.

This matters because a rejected period does not fail loudly. The function returns a valid pointer to a period as constructed, and the header describes that state as 00:00 to 00:00 on no day. The schedule code passes the result straight into a VxScenarioSchedule, so the visible effect is probably a schedule that never becomes active. The warning is then the main clue, and it should say what to repair.

Take startTime "09:00", endTime "25:00" and days [1, 8, 2.5]. Today the warning shows the object, says it is not "hh:mm" times with days 1 to 7, and says an empty period is used. With the new lines the same sentence continues with three findings: "endTime" is "25:00", not a time as "hh:mm"; "days" entry 8 is not a whole number from 1 to 7; and the same for entry 2.5. The returned period is empty in both cases.

A second input is an empty object, which is what toObject() gives the schedule loader when the stored value is not an object. Both times are invalid today and daysValue.isArray() is false, so the general warning appears. The new text ends with "startTime" is missing, "endTime" is missing and "days" is missing. That tells the reader that the period as a whole is absent, rather than that one value is wrong.

I collect the findings in a QStringList while reading and let the warning print them all. Returning at the first fault would be shorter, but someone repairing a file by hand would then find the second fault only after another start. Logging one warning per fault would also work, yet a single warning per rejected object is what the code does now, and it keeps the findings beside the object they describe.

The list also replaces the separate validity checks. Each reader appends a problem exactly when its value is unacceptable, so problems.isEmpty() is equivalent to both times being valid and daysValid being true. The day condition itself is carried over unchanged: the entry must be a number, lie between 1 and 7, and equal its integer value. An empty days array therefore still loads, as it does today, because the loop has nothing to object to.

The values have to appear as JSON, not as the result of toString(), because toString() gives an empty string for a number or a boolean. QJsonDocument writes only arrays and objects at the top level, so I put the value in a one-element array and strip the outer brackets. A string then keeps its quotes and its escapes, which makes "1" and 1 distinguishable. An undefined value would come out as null, so the missing case is handled before the value text is built, and a stored null is correctly reported as null.

In modify() the refusal prints both times, so an invalid one can already be recognised as QTime(Invalid). What is missing is the context: which days came with the call, and which period remains in force. For modify(QTime(), QTime(18, 0), {1}) on a period of 09:00 to 18:00 on days 1 and 2, the new text adds "for days 1 because the start is invalid; keeping 09:00 to 18:00 on days 1, 2". The function still returns before it touches any member, so the word "keeping" is accurate.

The other gap in modify() is quieter. The header says days outside 1 to 7 are dropped with a warning, so a call with days {0, 8} is accepted and leaves a period with no day at all. The single-day warnings do not state that consequence. When the caller passed at least one day and chosen is empty, I add a warning that days 0, 8 hold no weekday and that the period is left without a day.

I considered refusing such a call, as an invalid time is refused, but that would contradict the documented behaviour and alter what is stored. An empty days argument also stays silent, because choosing no day is a legitimate request and not a mistake. The new warning comes before the comparison with the stored members. It is therefore also logged when the period already had no day and nothing changes, and its wording is true in that case too.

I keep the opening words of the two existing warnings and put the detail after them. Anyone searching a log for "stored period" or "refused times" still finds the same events. A test that compares a complete warning text would notice the longer messages, so the expectations in the period tests still have to be checked for that. Matching on the opening words is unaffected.

Tests should pin down the findings and not only the presence of a warning. For loading, I want one case with a missing member, one with a time stored as a number, one with days that are not an array, and one with several faults that must all appear in a single warning. Each should also confirm that the returned period is empty. A string "1" among the days is worth its own case, because the quotes in the message are the whole point there.

For modify(), a refused start, a refused end and both together cover the three reasons, each with the stored period unchanged and no modified() signal. Days {0, 8} should produce the new warning, {1, 8} should not, and neither should an empty list. The additional includes are QJsonDocument and QStringList, both from Qt's core library, which this code already uses, so nothing changes for the build.

@@ -3,13 +3,16 @@
  * and when that answer may next change. Times and days come in from JSON or through modify(); both
  * pass the days through normalisedDays(), so the list they store is sorted and free of duplicates.
  * occurrenceOn() turns the stored times into real local date-times for one day, and inPeriod() and
- * nextCheckTime() both build on it.
+ * nextCheckTime() both build on it. Whatever JSON or modify() brings in that cannot be used is named
+ * in a warning, so that a schedule that never runs can be traced to its cause.
  */
 #include "VxTimePeriod.h"
 
 #include <XWallTime.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -18,9 +21,64 @@
 
 const QString TimePeriodTimeFormat = QStringLiteral("hh:mm");
 
-QTime timePeriodTimeOf(const QJsonValue &value)
-{
-    return value.isString() ? QTime::fromString(value.toString(), TimePeriodTimeFormat) : QTime();
+// The value as JSON text, so that a warning tells the string "1" from the number 1.
+QString timePeriodValueText(const QJsonValue &value)
+{
+    // A document holds only an array or an object: the value is written in [ ], which are cut off.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// Days as a warning names them: "days 1, 5", or "no day" for an empty list.
+QString timePeriodDaysText(const QList<int> &days)
+{
+    if (days.isEmpty())
+        return QStringLiteral("no day");
+    QStringList numbers;
+    for (int day : days)
+        numbers.append(QString::number(day));
+    return QStringLiteral("days %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The time stored as `member`; an invalid time, with an entry in `problems`, when there is none.
+QTime timePeriodTimeOf(const QJsonObject &object, const QString &member, QStringList *problems)
+{
+    const QJsonValue value = object.value(member);
+    if (value.isUndefined()) {
+        problems->append(QStringLiteral("\"%1\" is missing").arg(member));
+        return QTime();
+    }
+    const QTime time = value.isString() ? QTime::fromString(value.toString(), TimePeriodTimeFormat) : QTime();
+    if (!time.isValid()) {
+        problems->append(QStringLiteral("\"%1\" is %2, not a time as \"hh:mm\"")
+                             .arg(member, timePeriodValueText(value)));
+    }
+    return time;
+}
+
+// The stored days; of use only when no entry was added to `problems`.
+QList<int> timePeriodDaysOf(const QJsonObject &object, QStringList *problems)
+{
+    const QJsonValue value = object.value(QLatin1String("days"));
+    if (value.isUndefined()) {
+        problems->append(QStringLiteral("\"days\" is missing"));
+        return {};
+    }
+    if (!value.isArray()) {
+        problems->append(QStringLiteral("\"days\" is %1, not an array").arg(timePeriodValueText(value)));
+        return {};
+    }
+    QList<int> days;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &day : entries) {
+        const int number = day.toInt(0);
+        if (!day.isDouble() || number < 1 || number > 7 || day.toDouble() != number) {
+            problems->append(QStringLiteral("\"days\" entry %1 is not a whole number from 1 to 7")
+                                 .arg(timePeriodValueText(day)));
+        }
+        days.append(number);
+    }
+    return days;
 }
 
 } // namespace
@@ -32,24 +90,17 @@
 
 // The stored form is taken whole or not at all: one bad day, such as 8 or 2.5, or one unreadable
 // time leaves the returned period as constructed. The result is never null, and `parent` owns it
-// if given.
+// if given. A single warning lists everything that is wrong, not just the first fault.
 VxTimePeriod *VxTimePeriod::fromJsonObject(const QJsonObject &object, QObject *parent)
 {
     auto *period = new VxTimePeriod(parent);
-    const QTime start = timePeriodTimeOf(object.value(QLatin1String("startTime")));
-    const QTime end = timePeriodTimeOf(object.value(QLatin1String("endTime")));
-    const QJsonValue daysValue = object.value(QLatin1String("days"));
-    QList<int> days;
-    bool daysValid = daysValue.isArray();
-    for (const QJsonValue &day : daysValue.toArray()) {
-        const int number = day.toInt(0);
-        if (!day.isDouble() || number < 1 || number > 7 || day.toDouble() != number)
-            daysValid = false;
-        days.append(number);
-    }
-    if (!start.isValid() || !end.isValid() || !daysValid) {
+    QStringList problems;
+    const QTime start = timePeriodTimeOf(object, QStringLiteral("startTime"), &problems);
+    const QTime end = timePeriodTimeOf(object, QStringLiteral("endTime"), &problems);
+    const QList<int> days = timePeriodDaysOf(object, &problems);
+    if (!problems.isEmpty()) {
         qWarning().noquote() << "[VxTimePeriod] stored period" << object << "is not \"hh:mm\" times with days 1 to 7;"
-                             << "using an empty period";
+                             << "using an empty period:" << problems.join(QStringLiteral("; "));
         return period;
     }
     period->m_startTime = start;
@@ -137,13 +188,24 @@
 void VxTimePeriod::modify(const QTime &startTime, const QTime &endTime, const QList<int> &days)
 {
     if (!startTime.isValid() || !endTime.isValid()) {
-        qWarning().noquote() << "[VxTimePeriod] refused times" << startTime << "to" << endTime;
+        const QString fault = startTime.isValid() ? QStringLiteral("the end is")
+            : endTime.isValid()                   ? QStringLiteral("the start is")
+                                                  : QStringLiteral("both are");
+        qWarning().noquote() << "[VxTimePeriod] refused times" << startTime << "to" << endTime << "for"
+                             << timePeriodDaysText(days) << "because" << fault << "invalid; keeping"
+                             << m_startTime.toString(TimePeriodTimeFormat) << "to"
+                             << m_endTime.toString(TimePeriodTimeFormat) << "on" << timePeriodDaysText(m_days);
         return;
     }
     // Whole minutes, as the stored form keeps them.
     const QTime start(startTime.hour(), startTime.minute());
     const QTime end(endTime.hour(), endTime.minute());
     const QList<int> chosen = normalisedDays(days);
+    // Choosing no day is fine; losing every chosen day is probably a mistake of the caller.
+    if (chosen.isEmpty() && !days.isEmpty()) {
+        qWarning().noquote() << "[VxTimePeriod]" << timePeriodDaysText(days) << "hold no weekday (1 to 7);"
+                             << "the period is left without a day";
+    }
     // Compared after normalising, so days {5, 1, 5} against a stored {1, 5} emit nothing.
     if (start == m_startTime && end == m_endTime && chosen == m_days)
         return;
